`cxIxKeyCompare` gives an answer that ignores the data when an Ix component is very long. Once the escaped component passes the function's working room, the stored key is reported as above the Ix key, even when its very first byte sorts below. A caller that narrows a search by this result can go the wrong way.

Ix components of any length that the Ix form can hold should be ordered by their bytes, just as short ones are. Results for components that fit today must stay the same, including fillers, unknown values and the fatal message for refused codes.

`cxIxKeyCompare` walks the components of an Ix key and compares each one with the next bytes of the stored key. The two sides are in different forms, so the present code first produces the stored form of the Ix component in a local array `cx`. It does that with `keyComponentExToCx`, then runs `cxKeyCompare` over the result. The array has `kKeyMaxText * 2 + 16` bytes, and with `kKeyMaxText` at 1991 that makes 3998.

The trouble starts when the escaped component and its terminator do not fit into those 3998 bytes. `keyComponentExToCx` then returns a negative value, and the function answers `CX_KEY_ABOVE` at once. The comment gives the reason as "longer than any stored component". That reason does not support the answer, because length alone says nothing about order: a shorter stored component sorts below a longer one as soon as an earlier byte is smaller, or when it is a prefix of it.

Such a component is legal in the Ix form. Length byte 239 announces a big-endian 16-bit length, so one component can carry many times what the array holds. The header promises `CX_KEY_BELOW` or `CX_KEY_ABOVE` according to how the stored key sorts, and it makes no exception for long components. The present result therefore breaks the function's own contract, and nothing in the return value tells the caller that the comparison did not take place.

Take a stored key whose only component is the text "a", so its bytes from offset 4 are 0x61 0x00. Let the Ix key hold one component of 5000 bytes, each of them 0x62. The escaped form needs 5001 bytes with its terminator, the conversion fails, and the present code returns `CX_KEY_ABOVE`. The right answer is `CX_KEY_BELOW`, since 0x61 is less than 0x62. With the new code the first byte decides, and the result is `CX_KEY_BELOW`.

A short example should come out the same both ways. Let the stored component be 0x61 0x01 0xFE 0x00 and the Ix component have length 2 and the bytes 0x61 0x00. Today the array receives 0x61 0x01 0xFE 0x00, the comparison finds no difference, and `s` advances by four. In the new code 0x61 matches itself, the value byte 0x00 matches its escape 0x01 0xFE, and the terminator matches the last byte. `s` again ends four bytes further on, and the final line returns `CX_KEY_EQUAL`.

The simplest idea is a bigger array, but the length is a 16-bit number and escaping can double it, so a safe array would take about 128 KB of stack. Allocating memory would be a poor fit for a comparison that a search probably repeats for many stored keys. Both ideas also keep the habit of converting a whole component when the first byte may already settle the matter. I prefer to need no room at all.

Another way is to keep `keyComponentExToCx` and feed it the value in pieces, dropping the terminator after every piece except the last. That reuses the escaping code, but it needs special care with the terminator and with empty values, and it still keeps a buffer of almost 4 KB. Escaping is only three byte substitutions, and `cxKeyTruncate` already names the same three bytes. So I write the substitution once, in `escapeOf`, and let both functions use it.

The comparison itself goes into two small helpers. `matchBytes` compares the next stored bytes with a given sequence through `cxKeyCompare`, and moves the stored pointer only when they are equal. `matchValue` goes through the value and hands `matchBytes` either the byte itself or its two-byte escape, then the terminator. It stops at the first difference. The fixed forms of the unknown values go through `matchBytes` too, so the switch has one way of reaching a result.

The order is unchanged for everything that fits today. Comparing two byte sequences piece by piece finds the same first difference as comparing them whole. The case to watch is a stored key that ends in the middle of a component. Today the stored length passed in is the smaller of `have` and `used`, so a stored key that runs out counts as the shorter one and gives `CX_KEY_BELOW`. `matchBytes` applies the same minimum to each piece, and with no stored bytes left it also yields `CX_KEY_BELOW`.

An empty value needs its own branch. A value of length 0 does not escape to a bare terminator; its stored form is 0x01 0xF0 0x00, which `keyComponentExToCx` produces today. If `matchValue` merely looped over zero bytes and then expected 0x00, it would report a matching stored key as above. The constant `kCxEmpty` covers this, and it sits beside the two unknown forms, so the special components can be read in one place.

The code bytes keep their meaning. A low filler still returns `CX_KEY_ABOVE` and a high filler `CX_KEY_BELOW` before any further stored byte is looked at. Any other code above `KEY_IX_MAXLEN`, apart from the two unknown codes, still ends in message 2679 with the same arguments, and the check stays ahead of the comparison. A component cut off by the key's end still ends the loop. The existing tests expect the process to exit on a refused code, so that order matters.

In `cxKeyTruncate` the counting rule does not change. A byte costs 2 when `escapeOf` returns an escape and 1 otherwise, and the escaped bytes are still 0x00, 0x01 and 0xFF. The gain is that the cost of a byte and its actual escape can no longer drift apart within this file. The escape values do now stand here as well as in the key builder, which is a small duplication. The stored format fixes them, so I do not expect them to move.

On cost, the new loop calls `matchBytes` for each value byte, where the old code ran one tight loop over a prepared buffer. For keys with a long common prefix this may be somewhat slower if the compiler does not inline the helpers. In return, a comparison that is settled early no longer pays for escaping the rest of the component, and the function no longer reserves its large array. I think that is a reasonable exchange, though I have not measured it.

A test should pin down the 5000-byte component against stored keys on both sides: "a" gives `CX_KEY_BELOW` and "c" gives `CX_KEY_ABOVE`. A stored component of a few 0x62 bytes should give `CX_KEY_BELOW`, because its terminator meets another 0x62. It is also worth placing values just under and just over the old limit, at 3997 and 3998 plain bytes, and checking that both are ordered by content. Values made of 0x00, 0x01 and 0xFF, an empty value and a stored key cut inside an escape complete the set.

@@ -1,5 +1,7 @@
 // Key comparison, bracket ends, unknown-value tests, truncation and
-// conversion for the index manager's finds; the repair flag.
+// conversion for the index manager's finds; the repair flag. An Ix key is
+// compared with a stored key without building its stored form first, so its
+// components may have any length the Ix form can hold.
 #include "engine/index/cxkey.h"
 
 #include <atomic>
@@ -14,6 +16,14 @@
 namespace {
 
 std::atomic<int> cxixrpr{0};
+
+// Stored (Cx) forms of the special components, terminator included: the
+// empty value, and the unknown value ascending and descending.
+constexpr uint8_t kCxEmpty[3] = {0x01, 0xF0, 0x00};
+constexpr uint8_t kCxUnknown[3] = {0xFF, 0xFC, 0x00};
+constexpr uint8_t kCxUnknownDesc[3] = {0x01, 0xFB, 0x00};
+// The terminator of every stored component.
+constexpr uint8_t kCxEnd[1] = {0x00};
 
 uint16_t native16(const uint8_t* p) {
   uint16_t v;
@@ -70,6 +80,44 @@
 
 int sign(int v) { return v < 0 ? CX_KEY_BELOW : CX_KEY_ABOVE; }
 
+// The two-byte escape that the value byte b has in a stored component, or
+// null when b stands there as it is.
+const uint8_t* escapeOf(uint8_t b) {
+  static constexpr uint8_t kZero[2] = {0x01, 0xFE};
+  static constexpr uint8_t kOne[2] = {0x01, 0xFF};
+  static constexpr uint8_t kHigh[2] = {0xFF, 0x01};
+  switch (b) {
+    case 0x00: return kZero;
+    case 0x01: return kOne;
+    case 0xFF: return kHigh;
+    default: return nullptr;
+  }
+}
+
+// Compares the stored bytes at *s (before end) with the n bytes at cx:
+// CX_KEY_EQUAL, with *s moved past them, when all n are there; otherwise
+// CX_KEY_ABOVE or CX_KEY_BELOW, the latter also when the stored bytes run
+// out first.
+int matchBytes(const uint8_t** s, const uint8_t* end, const uint8_t* cx, int n) {
+  const int have = static_cast<int>(end - *s);
+  const int c = cxKeyCompare(*s, have < n ? have : n, cx, n);
+  if (c != 0) return sign(c);
+  *s += n;
+  return CX_KEY_EQUAL;
+}
+
+// matchBytes with the stored form of the n value bytes at value, escaped one
+// by one up to the first difference.
+int matchValue(const uint8_t** s, const uint8_t* end, const uint8_t* value, int n) {
+  if (n == 0) return matchBytes(s, end, kCxEmpty, 3);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* const escape = escapeOf(value[i]);
+    const int c = escape ? matchBytes(s, end, escape, 2) : matchBytes(s, end, value + i, 1);
+    if (c != CX_KEY_EQUAL) return c;
+  }
+  return matchBytes(s, end, kCxEnd, 1);
+}
+
 // Copies the head fields of a key descriptor.
 void copyHead(dsmKey* to, const dsmKey* from) {
   to->root = from->root;
@@ -109,7 +157,7 @@
   const uint8_t* s = stored + 4;
   const uint8_t* const sEnd = stored + (storedLength > 4 ? storedLength : 4);
   const uint8_t* const end = ixEnd(ix, ixLength);
-  uint8_t cx[kKeyMaxText * 2 + 16];
+  // s moves over the stored key as the components match it.
   for (const uint8_t* p = ix + 2; p < end;) {
     uint8_t head;
     const uint8_t* value;
@@ -117,22 +165,18 @@
     const uint8_t* next = ixNext(p, end, &head, &value, &n);
     if (!next) break;  // a cut component ends the key
     p = next;
-    int used = 0;
+    int c = CX_KEY_EQUAL;
     switch (head) {
       case KEY_IX_LOW: return CX_KEY_ABOVE;
       case KEY_IX_HIGH: return CX_KEY_BELOW;
-      case KEY_IX_UNKNOWN_DESC: cx[0] = 0x01; cx[1] = 0xFB; cx[2] = 0x00; used = 3; break;
-      case KEY_IX_UNKNOWN: cx[0] = 0xFF; cx[1] = 0xFC; cx[2] = 0x00; used = 3; break;
+      case KEY_IX_UNKNOWN_DESC: c = matchBytes(&s, sEnd, kCxUnknownDesc, 3); break;
+      case KEY_IX_UNKNOWN: c = matchBytes(&s, sEnd, kCxUnknown, 3); break;
       default:
         if (head > KEY_IX_MAXLEN)
           dsmFatalMsgnCallBack(ctx, 2679, {"cxIxKeyCompare", int(head)});
-        used = keyComponentExToCx(cx, value, n, false, 0, static_cast<int>(sizeof cx));
-        if (used < 0) return CX_KEY_ABOVE;  // longer than any stored component
+        c = matchValue(&s, sEnd, value, n);
     }
-    const int have = static_cast<int>(sEnd - s);
-    const int c = cxKeyCompare(s, have < used ? have : used, cx, used);
-    if (c != 0) return sign(c);
-    s += used;
+    if (c != CX_KEY_EQUAL) return c;
   }
   return s < sEnd ? CX_KEY_PREFIX : CX_KEY_EQUAL;
 }
@@ -208,7 +252,7 @@
   const uint8_t* const end = ixEnd(ix, -1);
   int used = 0, count = 0;
   for (const uint8_t* p = ix + 2; p < end; ++p) {
-    used += (*p == 0x00 || *p == 0x01 || *p == 0xFF) ? 2 : 1;
+    used += escapeOf(*p) ? 2 : 1;
     if (used > length) break;
     ++count;
   }
